In the alarm summary, pressing "Квитировать" or "Квитировать все" gives the operator no answer when no alarm gets acknowledged, for example because the chosen alarm is already acknowledged or no longer exists. The button simply seems dead. Please tell the operator that there was nothing to acknowledge and why, and name the unit when a single alarm was chosen. Acknowledgements that do take effect should stay without a message.

AcknowledgeSelected already speaks up when there is no row to work with: it shows "Выберите строку тревоги !" and returns. Past that check it hands the serials to AcknowledgeAlarms and ignores the result, and AcknowledgeAll does the same with m_arrSerials. The desk returns the number of alarms it acknowledged, so the dialog is told when a press achieved nothing and drops that answer. This can happen in ordinary use. An acknowledged alarm stays listed while it stands, so its row can be chosen again. The table also follows the desk with a delay, so a drawn row can belong to an alarm that is already gone.

The condition I want is a returned count of 0. Comparing the count with the number of serials would be wrong, especially for AcknowledgeAll, because a summary normally mixes acknowledged and unacknowledged alarms and a smaller count is then the expected result. I could also check the alarms' state before calling the desk, but another acknowledgement could come in between, whereas the returned count describes what this call really did. A count above 0 therefore stays silent, even if some of the chosen alarms were acknowledged earlier.

Take one selected row of unit 217 whose alarm is already acknowledged. Today the call returns 0 and the operator sees nothing. With the change the message reads "Квитировать нечего: тревога объекта 217 уже квитирована или ее больше нет." With three such rows the message gives the number 3 instead, since a list of units could get long. If one of the three is still unacknowledged, the call returns 1 and no message appears. For AcknowledgeAll, an empty summary and one with only acknowledged alarms both lead to a count of 0, and a single text saying that the summary has no unacknowledged alarms fits both. The icon is Information, because nothing has failed and the operator has nothing to correct.

The order matters because ShowOperatorMessage is modal by default, and the refresh timers probably keep running while the box is open. Refresh rebuilds the lists, so the unit has to be looked up before the message is shown. The lookup goes through the position of the serial in m_arrSerials, which works whether the serial came from the selection or from the current row. In AcknowledgeAll nothing reads m_arrSerials after the message, so a rebuild at that point does no harm. The comment there should say this, and the opening description, which says that acknowledging only passes serials to the desk, needs correcting too.

A test should install a message handler and acknowledge the same standing alarm twice: the first call stays silent, and the second gives one Information message containing the unit's number. It should also cover a selection that mixes an acknowledged and a new alarm, which stays silent, and AcknowledgeAll on an empty summary, which gives its own text. The request to choose a row keeps its wording. I still have to check whether any existing test counts messages after an acknowledgement that changes nothing.

@@ -3,8 +3,9 @@
  * asks for the time and reason when a unit is shelved. A change on the desk starts a short timer
  * and another timer ticks steadily; both redraw the table only while it is visible. Refresh
  * rebuilds the rows together with three parallel lists of units, ports and serials, and selection,
- * acknowledgement and opening a unit's window all look rows up in those lists. Acknowledging only
- * passes serials to the desk and leaves the table to a later refresh.
+ * acknowledgement and opening a unit's window all look rows up in those lists. Acknowledging
+ * passes serials to the desk, tells the operator when the desk acknowledged none of them, and
+ * leaves the table to a later refresh.
  */
 #include "ui/AlarmViews.h"
 
@@ -387,14 +388,34 @@
         platform::ShowOperatorMessage(QStringLiteral("Выберите строку тревоги !"));
         return;
     }
-    m_app.Alarms().AcknowledgeAlarms(serials);
+    // Some of the chosen alarms may have been acknowledged before; only when that leaves nothing
+    // done is the operator told, as the press would otherwise go without any answer.
+    if (m_app.Alarms().AcknowledgeAlarms(serials) > 0) {
+        return;
+    }
+    // Looked up before the message is shown: a refresh while it is open may rebuild the lists.
+    const int unit = UnitAt(static_cast<int>(m_arrSerials.indexOf(serials.first())));
+    platform::ShowOperatorMessage(
+        serials.size() == 1
+            ? QStringLiteral("Квитировать нечего: тревога объекта %1 уже квитирована "
+                             "или ее больше нет.")
+                  .arg(unit)
+            : QStringLiteral("Квитировать нечего: выбранные тревоги (%1) уже квитированы "
+                             "или их больше нет.")
+                  .arg(serials.size()),
+        platform::MessageIcon::Information);
 }
 
 void CAlarmSummaryDialog::AcknowledgeAll() {
     // Takes the alarms as last drawn, not as the desk has them now: one raised since the last
     // refresh was not on the screen and is not acknowledged. The desk's Changed signal only starts
-    // a timer here, so it does not rewrite the list while it is being passed.
-    m_app.Alarms().AcknowledgeAlarms(m_arrSerials);
+    // a timer here, so it does not rewrite the list while it is being passed; a refresh during the
+    // message below is harmless, as the list is not read after it.
+    if (m_app.Alarms().AcknowledgeAlarms(m_arrSerials) == 0) {
+        platform::ShowOperatorMessage(
+            QStringLiteral("Квитировать нечего: в сводке нет неквитированных тревог."),
+            platform::MessageIcon::Information);
+    }
 }
 
 void CAlarmSummaryDialog::ShowWide() {
